The client tests say nothing about directory listings or about CLOSEs sent without waiting for the answer. A client that mixed up the pages of a READDIR batch, or took a late CLOSE answer for the answer to another request, would pass them. Please cover opening a directory, reading it page by page to its end, and reading several pages in one write, including a write that fails. Also cover unanswered CLOSEs: alone, before another request, during a copy, answered twice, and when the stream is lost. These paths depend on matching replies to requests, where mistakes silently return wrong data.

The comment at the top of the file sums up its scope: the INIT and VERSION exchange, single requests, and then large reads and copies with many READs in flight. It also names the recurring question, which is whether the session can still be used after something goes wrong. Listing a directory belongs to the same client and raises the same question, yet it is absent from that summary and from the tests.

The client declares openDir, readDir and readDirs for listings, and closeHandleUnanswered, settle and unansweredCount for a CLOSE whose answer nobody waits for. The two groups belong together, because a directory handle is typically one whose close changes nothing the caller will say. I therefore treat them as one piece of work that follows a listing from OPENDIR to its last CLOSE.

I start with the plain sequence. A directory with the pages "b", "a" and then "c" should give exactly those two pages, and the third READDIR should give the end. I put "b" before "a" on purpose, so that a client that sorted the names would be noticed. The end has several parts: no names, Ended set, an Err whose text is "EOF" and whose kind is ErrorKind::Eof, and Malformed still false. Opening a path that the peer does not have should fail with "file does not exist".

The batch needs more care. The fake peer chooses a directory page when it answers a request, so with reverseReplies its own pages would go to the requests in reverse order, and the result would say nothing about matching. I answer each READDIR through intercept instead, with a single name built from that request's id. The expected page for each request then follows from the id that the peer recorded, whatever order the replies arrive in.

Take four READDIRs sent right after INIT, which get the ids 1 to 4. With reverseReplies the answers arrive as n4, n3, n2, n1. The result has to be n1, n2, n3, n4, because readDirs promises the order of the requests. A client that returned pages in order of arrival would put n4 first. No present check fails for such a client, whereas the comparison of the first page with the first recorded id does.

I also want to establish that the batch really is one write. Counting round trips is not enough, since four separate writes made before the first read would also count as one round trip. The peer counts writes from 0, so setting failWritesFrom to 2 lets INIT and one further write through. If all four READDIRs reach the peer under that limit, they must have travelled together. I still check roundTrips, which shows that the client did not wait between them.

The same limit then gives me the failed batch at no extra cost. The next readDirs call asks for three pages, and its write is refused. The client documents a single reply that carries the failure, so I expect one element with Ended set and the text "failed to send packet: channel closed". Expecting three elements would be a natural mistake for a reader of the interface, which is a good reason to pin it down.

For the unanswered CLOSE I check first that it goes out at once and that nothing waits for it: the peer has received it, roundTrips is still 0, unansweredCount is 1 and idle() is true. Then a realPath follows. In the usual order the CLOSE's STATUS arrives first and has to be dropped, and the realPath must still get "/home/tester". In reverse order the path arrives first and the STATUS comes after it, so settle has to take it in. Running both orders covers a reply dropped on the way to another and a reply fetched for its own sake.

I do not assert how many answers are outstanding between the realPath and settle, because that number depends on the order of the replies. What callers can rely on is the state after settle: it returns true, unansweredCount is 0 and the session is idle. Checking that state keeps the test about behaviour that the interface promises.

settle also has a negative result. I send two CLOSEs and, in one of the two runs, let the stream end in place of the second answer. In that run settle must return false, idle() must be false and a later realPath must fail. In the other run both answers come in, the count falls from 2 to 0, and the session carries on. Using two CLOSEs rather than one also shows that settle does not stop after the first answer.

A duplicate reply deserves its own case here. When the first answer to an unanswered CLOSE has been dropped, its id must no longer be known. Suppose the peer answers id 1 twice while request 2 is awaited. The first copy is dropped, and the second has an unknown id, so request 2 fails with "connection lost". If the client kept the id in its records after dropping the reply, the second copy would be swallowed without a word and request 2 would succeed. That is exactly the fault this case detects.

The test of protocol breaks ends by checking that no further request reaches the peer. At present only the stat named third stands directly before that check. I let a readDir and an unanswered CLOSE run before it as well, so one comparison of the request count covers both new kinds of call. The readDir must report Ended with "connection lost". The CLOSE returns nothing, so the unchanged count is the only sign that it was held back.

The last case is a copy that starts while a CLOSE is still unanswered, which is the situation when a file is fetched right after a listing. With reverseReplies the CLOSE is answered after the READs that were queued with it, so its STATUS arrives in the middle of a copy that expects DATA. For 400000 bytes the count and the whole output have to match the file. Afterwards settle must succeed, and a realPath must get its own answer.

Two small helpers are enough: one builds a NameEntry from a name, and the other collects the file names of a page, so that pages can be compared as lists of strings. I considered comparing whole NameEntry values, but the attributes play no part in these cases and would only make failures harder to read. The rest uses the fake peer as it stands, through reverseReplies, intercept, hangUp and failWritesFrom. The header comment then has to mention listings and unanswered CLOSEs, or it would understate what the file covers.

@@ -1,11 +1,11 @@
 /*
  * Runs sftp::Client against FakePeer, an in-memory server whose replies can be shortened,
  * reordered, replaced or cut off, and checks the bytes sent, the results and the error texts. The
- * tests go from the opening INIT and VERSION exchange through single requests to large reads and
- * copies with many READs in flight. The peer records what it receives, which lets them check how
- * requests are sized, batched and limited. A question that returns throughout is whether the
- * session can still be used: a bad answer to one request leaves it working, while broken framing,
- * an unknown id or a lost stream ends it.
+ * tests go from the opening INIT and VERSION exchange through single requests, directory listings
+ * and CLOSEs sent unanswered to large reads and copies with many READs in flight. The peer records
+ * what it receives, which lets them check how requests are sized, batched and limited. A question
+ * that returns throughout is whether the session can still be used: a bad answer to one request
+ * leaves it working, while broken framing, an unknown id or a lost stream ends it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,20 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+using Strings = std::vector<std::string>;
+
+// One name of a directory page, without attributes.
+sftp::NameEntry entry(const std::string& name) {
+  return {.Filename = name, .Longname = name, .Attrs = {}};
+}
+
+// The file names of one page, in the order they came.
+Strings filenames(const sftp::ReadDirReply& page) {
+  Strings out;
+  for (const auto& e : page.Names) out.push_back(e.Filename);
+  return out;
 }
 
 TEST(SftpClientStart, SendsInitVersion3AndAcceptsVersion3) {
@@ -271,6 +285,60 @@
   EXPECT_TRUE(client->idle());
 }
 
+TEST(SftpClient, ADirectoryIsReadPageByPageToItsEnd) {
+  FakePeer peer;
+  peer.dirs["/d"] = {{entry("b"), entry("a")}, {entry("c")}};
+  auto client = startClient(peer);
+  const auto handle = client->openDir("/d");
+  ASSERT_TRUE(handle.has_value());
+  // The names stay in the server's order, "b" before "a".
+  for (const Strings& names : {Strings{"b", "a"}, Strings{"c"}}) {
+    const auto page = client->readDir(*handle);
+    EXPECT_EQ(filenames(page), names);
+    EXPECT_FALSE(page.Ended);
+    EXPECT_FALSE(page.Err.has_value());
+    EXPECT_FALSE(page.Malformed);
+  }
+  const auto end = client->readDir(*handle);
+  EXPECT_TRUE(end.Names.empty());
+  EXPECT_TRUE(end.Ended);
+  EXPECT_FALSE(end.Malformed);
+  ASSERT_TRUE(end.Err.has_value());
+  EXPECT_EQ(end.Err->Text, "EOF");
+  EXPECT_EQ(end.Err->Kind, ErrorKind::Eof);
+  const auto missing = client->openDir("/none");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text, "file does not exist");
+}
+
+TEST(SftpClient, ReadDirsSendsOneWriteAndKeepsTheOrderOfTheRequests) {
+  FakePeer peer;
+  // INIT and one more write go out, so all four READDIRs arrive only if they share that write.
+  peer.failWritesFrom = 2;
+  // Each READDIR gets a name made from its own id, and the last one is answered first.
+  peer.reverseReplies = true;
+  peer.intercept = [](FakePeer& p, const Request& r) {
+    if (r.Type != sftp::SSH_FXP_READDIR) return false;
+    p.send(sftp::encodeName({.Id = r.Id, .Names = {entry("n" + std::to_string(r.Id))}}), &r);
+    return true;
+  };
+  auto client = startClient(peer);
+  const auto pages = client->readDirs("d/d", 4);
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(peer.count(sftp::SSH_FXP_READDIR), 4u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // requests[0] is the INIT.
+    EXPECT_EQ(filenames(pages[i]), Strings{"n" + std::to_string(peer.requests[i + 1].Id)});
+  }
+  EXPECT_EQ(peer.roundTrips, 1u);
+  // The next write fails: one reply tells of it, however many pages were asked for.
+  const auto failed = client->readDirs("d/d", 3);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].Ended);
+  ASSERT_TRUE(failed[0].Err.has_value());
+  EXPECT_EQ(failed[0].Err->Text, "failed to send packet: channel closed");
+}
+
 TEST(SftpClient, RepliesThatCarryNoResultAreErrorsAndTheSessionGoesOn) {
   struct Case {
     const char* Name;
@@ -365,6 +433,11 @@
     auto third = client->stat("/f");
     ASSERT_FALSE(third.has_value()) << c.Name;
     EXPECT_EQ(third.error().Text, "connection lost") << c.Name;
+    const auto page = client->readDir("d/d");
+    EXPECT_TRUE(page.Ended) << c.Name;
+    ASSERT_TRUE(page.Err.has_value()) << c.Name;
+    EXPECT_EQ(page.Err->Text, "connection lost") << c.Name;
+    client->closeHandleUnanswered("d/d");  // returns nothing: only the count below can tell
     EXPECT_EQ(peer.requests.size(), sent) << c.Name << ": nothing more goes out";
   }
 }
@@ -383,6 +456,22 @@
   auto client = startClient(peer);
   ASSERT_TRUE(client->closeHandle("h").has_value());
   auto second = client->closeHandle("h");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Text, "connection lost");
+}
+
+// Dropping the first answer to an unanswered CLOSE uses up its id, so the copy is not dropped too.
+TEST(SftpClient, ADuplicateReplyToAnUnansweredCloseIsAnUnknownId) {
+  FakePeer peer;
+  peer.intercept = [](FakePeer& p, const Request& r) {
+    if (r.Id != 1) return false;
+    p.status(r, 0);
+    p.status(r, 0);
+    return true;
+  };
+  auto client = startClient(peer);
+  client->closeHandleUnanswered("h");
+  auto second = client->realPath(".");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Text, "connection lost");
 }
@@ -400,6 +489,45 @@
   auto third = client->realPath(".");
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(third.error().Text, "connection lost");
+}
+
+TEST(SftpClient, AnUnansweredCloseKeepsTheSessionIdleAndItsAnswerIsDropped) {
+  for (const bool reverse : {false, true}) {
+    FakePeer peer;
+    // Reversed, the CLOSE is answered after the realPath, and settle() has to take that answer in.
+    peer.reverseReplies = reverse;
+    auto client = startClient(peer);
+    client->closeHandleUnanswered("d/d");
+    EXPECT_EQ(peer.requests.back().Type, sftp::SSH_FXP_CLOSE) << reverse;
+    EXPECT_EQ(peer.roundTrips, 0u) << reverse;
+    EXPECT_EQ(client->unansweredCount(), 1u) << reverse;
+    EXPECT_TRUE(client->idle()) << reverse;
+    EXPECT_EQ(client->realPath(".").value_or("failed"), "/home/tester") << reverse;
+    EXPECT_TRUE(client->settle()) << reverse;
+    EXPECT_EQ(client->unansweredCount(), 0u) << reverse;
+    EXPECT_TRUE(client->idle()) << reverse;
+  }
+}
+
+TEST(SftpClient, SettleTakesInBothUnansweredClosesOrReportsALostStream) {
+  for (const bool lost : {false, true}) {
+    FakePeer peer;
+    peer.intercept = [lost](FakePeer& p, const Request& r) {
+      if (!lost || r.Id != 2) return false;
+      p.hangUp();  // in place of the second answer
+      return true;
+    };
+    auto client = startClient(peer);
+    client->closeHandleUnanswered("d/a");
+    client->closeHandleUnanswered("d/b");
+    EXPECT_EQ(client->unansweredCount(), 2u) << lost;
+    EXPECT_EQ(client->settle(), !lost);
+    EXPECT_EQ(client->idle(), !lost);
+    if (!lost) {
+      EXPECT_EQ(client->unansweredCount(), 0u);
+    }
+    EXPECT_EQ(client->realPath(".").has_value(), !lost);
+  }
 }
 
 // The stray bytes are a packet for id 99 (0x63), which was never requested, and two bytes that
@@ -828,6 +956,20 @@
   }
 }
 
+// As when a file is fetched right after a listing whose directory is still being closed.
+TEST_F(SftpClientCopy, AnUnansweredCloseMayOverlapTheCopy) {
+  peer_.reverseReplies = true;  // the CLOSE is answered after the READs queued with it
+  auto client = open(400000);
+  client->closeHandleUnanswered("d/d");
+  auto r = copy(*client);
+  EXPECT_FALSE(r.Err.has_value());
+  EXPECT_EQ(r.Count, 400000u);
+  EXPECT_TRUE(sink_.Data == content_);
+  EXPECT_TRUE(client->settle());
+  EXPECT_EQ(client->unansweredCount(), 0u);
+  EXPECT_EQ(client->realPath(".").value_or("failed"), "/home/tester");
+}
+
 TEST_F(SftpClientCopy, AReadThatCannotBeSentEndsTheCopyInItsTurn) {
   // Writes: INIT, OPEN, the first three READs together, then one READ each; the fourth fails.
   peer_.failWritesFrom = 3;
